`verifyInWorker` gives each worker a deadline, but the deadline does not cover the whole wait. A signal that interrupts the wait for output can leave the hall blocked in a read with no limit. A worker that closes its output without exiting holds the calling thread for as long as it lives. Make the deadline hold until the worker has ended. One still running then is killed and counts as unfinished, even if it has already answered. Also, storing the recording should survive a short or interrupted write, and the scratch folder's removal should not depend on a call before each return.

The parent side of `verifyInWorker` computes one deadline, `2 * limits.cpuSeconds + 10` seconds after the fork. The comment above it says that it ends a worker that waits on nothing, where the CPU limit cannot help. I want that promise to be true for the whole time the parent spends on the child, and at present there are two ways past it.

The first is in the loop that collects the answer. It compares the result of `poll` with 0 only, so a result of -1 falls through to `read`. If a signal interrupts `poll` while the pipe is empty, `read` blocks on a blocking descriptor, and nothing looks at the deadline again until the worker writes or closes its end. The `EINTR` check after `read` helps only if the read itself is interrupted and returns. With a handler installed to restart system calls, it does not even return.

The second is after the loop. When `read` returns 0 the loop breaks and the code calls `waitpid` with no flags, which waits for as long as the child lives. End of file on the pipe means that the write end is closed, not that the process has exited. A normal worker probably exits right after it has written its answer, so the two moments almost coincide, but nothing in the parent enforces that.

A concrete case shows the difference. Take `cpuSeconds` as 1, which gives a deadline of 12 seconds, and a program that prints a refusal, closes its standard output and then sleeps for 60 seconds before exiting with 0. Today the loop ends almost at once, `waitpid` blocks for the full 60 seconds, and the refusal is then parsed as a valid answer. With the new code `waitUntil` kills the child at about 12 seconds, the status is no longer a normal exit, and the caller gets an empty verdict whose `finished` is false.

That changes the result for such a program, and I think it is the right result. The header describes `finished` being false as the process having died or said nothing, because of a limit or a kill, and a worker killed at its deadline fits that. The existing code already ignores the output of a child that does not exit with 0, so trusting the text of a killed one would be inconsistent.

I split the wait into small functions instead of patching the loop in place. `hearAnswer` reads until end of file and returns `std::nullopt` when the deadline passes, when `poll` fails for a reason other than `EINTR`, or when the text grows beyond `MAX_ANSWER_BYTES`. `waitUntil` then waits for the exit against the same deadline. `hearVerdict` joins them. This replaces the present habit of calling `said.clear()` so that a later parse fails, which makes the reader work out why an emptied string means an unfinished worker.

An interrupted `poll` now goes back to the top of the loop, where `millisecondsUntil` is computed afresh. Restarting with the original timeout would let a steady stream of signals push the end back indefinitely. The helper returns 0 once less than a whole millisecond is left, and both loops treat 0 as expired. That matches the present `left.count() <= 0` test, which also works on a count truncated to milliseconds.

For the exit I considered a process descriptor that could be polled together with the pipe. It would avoid repeated checks, but it needs a newer system interface and one more descriptor to manage. `waitpid` with `WNOHANG`, with a pause of at most 5 ms between attempts, is enough here. The first attempt comes before any pause, so a worker that has already exited costs nothing extra, and a typical one costs a few milliseconds after a replay that takes far longer.

I keep one detail of the current behaviour on purpose. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child has been reaped automatically, the status stays 0 today and the answer is parsed. `waitUntil` returns the untouched 0 in that case too. There is also a small race at the deadline, where a child may exit with 0 between the last check and the `SIGKILL`. `killAndWait` then returns its real status, and the complete answer is accepted, which is harmless.

The setup before the fork has a related weakness. The recording goes out in a single `write`, and any count other than the full size is treated as failure. If `write` accepts 4096 bytes of a 10000-byte recording, the present code closes the file, removes the folder and returns an empty verdict without starting a worker. `writeWhole` carries on with the remaining 5904 bytes, and it also repeats a call that fails with `EINTR`. A real error, or a count of 0 while bytes remain, still fails. An empty recording still succeeds, because the loop has nothing to do.

The scratch folder is currently removed by the `cleanUp` lambda, which has to be called before each return that follows its creation. There are three such calls now, and every further early exit would need another. I move the folder into `ScratchFolder`, whose destructor removes it only if `mkdtemp` succeeded. The name pattern is still the prefix, the pid and the unique ending, so whatever recognises leftover folders by that name should keep working.

A destructor that deletes a directory needs care around `fork`. The child never runs it: it either replaces itself through `execve` or leaves through `_exit`, and neither unwinds the stack. In the parent, `hearVerdict` waits for the child on each of its return paths, so by the time the folder goes the worker is no longer using it. Copying is deleted, so two owners can never remove the same path. If `fork` fails, the verdict is still empty and the folder is still removed.

I leave the pipe and the input descriptor as plain integers. Wrapping them too would touch the child's `dup2` calls for little gain, since only one failure path has to close anything by hand. The child's steps also stay in the same order. The only difference there is that `chdir` takes its path from `scratch.path()`, which returns a reference to a string built before the fork, so nothing is allocated in the child.

Tests should run small scripts as the program with a low `cpuSeconds`. One script should answer, close its output and keep sleeping: the call must return soon after the deadline with `finished` false, and the scratch root must be empty afterwards. One should answer and exit normally, and its verdict must come through. One should print more than 4096 bytes and be cut off. For the interrupted `poll`, a test can send the waiting thread a signal with a harmless handler while a silent script sleeps, and check that the deadline still holds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,50 @@
 constexpr std::string_view FOLDER_PREFIX = "kelmoran-hall-";
 // The most a worker may say: a name, three numbers and a line of reason.
 constexpr std::size_t MAX_ANSWER_BYTES = 4096;
+// The longest pause between two looks whether a worker that has closed its
+// output has ended.
+constexpr int END_POLL_MILLISECONDS = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A replay's folder under `root`, removed with all that it holds when its
+// owner goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& root)
+      : path_((fs::path(root) /
+               (std::string(FOLDER_PREFIX) + std::to_string(getpid()) + "-XXXXXX"))
+                  .string()),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(path_, ignored);
+  }
+  // False when the folder could not be made.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// Writes the bytes into a new file, in as many pieces as the system takes them.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(out, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  close(out);
+  return written == bytes.size();
+}
 
 std::string hexOf(const std::string& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -68,6 +113,33 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the worker writes until it closes its output; none when the deadline
+// passes first, or when it says more than an answer may hold.
+std::optional<std::string> hearAnswer(int output, Deadline deadline) {
+  std::string said;
+  char buffer[1024];
+  while (said.size() <= MAX_ANSWER_BYTES) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{output, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return said;
+    said.append(buffer, static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
 }
 
 // The worker's answer: "entry", the name in hex, score, level, version; or
@@ -96,6 +168,41 @@
   return verdict;
 }
 
+// Kills the worker; its wait status.
+int killAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The worker's wait status once it has ended; it is killed if it still runs at
+// the deadline. The status is 0 when the system has none to give.
+int waitUntil(pid_t child, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return killAndWait(child);
+    poll(nullptr, 0, std::min(left, END_POLL_MILLISECONDS));
+  }
+}
+
+// Hears the worker out and waits for its end, both by the one deadline. Its
+// answer counts only when it ended by itself, with status 0.
+WorkerVerdict hearVerdict(pid_t child, int output, Deadline deadline) {
+  const auto said = hearAnswer(output, deadline);
+  if (!said) {
+    killAndWait(child);
+    return {};
+  }
+  const int status = waitUntil(child, deadline);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return parseAnswer(*said);
+}
+
 void limit(int resource, rlim_t value) {
   const rlimit bound{value, value};
   setrlimit(resource, &bound);
@@ -105,36 +212,19 @@
 
 WorkerVerdict verifyInWorker(const std::string& program, const std::string& recording,
                              const std::string& scratchRoot, const WorkerLimits& limits) {
-  std::string pattern =
-      (fs::path(scratchRoot) / (std::string(FOLDER_PREFIX) + std::to_string(getpid()) + "-XXXXXX"))
-          .string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const std::string scratch = pattern;
-  const auto cleanUp = [&] {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-  };
-  const std::string input = scratch + "/" + RECORDING_NAME;
-  {
-    const int out = open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && write(out, recording.data(), recording.size()) ==
-                                         static_cast<ssize_t>(recording.size());
-    if (out >= 0) close(out);
-    if (!written) {
-      cleanUp();
-      return {};
-    }
-  }
+  const ScratchFolder scratch(scratchRoot);
+  if (!scratch.made()) return {};
+  const std::string input = scratch.path() + "/" + RECORDING_NAME;
+  if (!writeWhole(input, recording)) return {};
   // Everything the child needs is made before the fork: after it, in a
   // process of many threads, only the calls safe in a signal handler.
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   int answer[2] = {-1, -1};
   if (in < 0 || pipe2(answer, O_CLOEXEC) != 0) {
     if (in >= 0) close(in);
-    cleanUp();
     return {};
   }
-  const std::string tmpdir = "TMPDIR=" + scratch;
+  const std::string tmpdir = "TMPDIR=" + scratch.path();
   const char* argv[] = {program.c_str(), "--verify", nullptr};
   const char* envp[] = {tmpdir.c_str(), "LC_ALL=C", nullptr};
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -150,7 +240,7 @@
     if (close_range(3, ~0U, 0) != 0) {
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     }
-    if (chdir(scratch.c_str()) != 0) _exit(126);
+    if (chdir(scratch.path().c_str()) != 0) _exit(126);
     limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
     if (ADDRESS_SPACE_LIMITED) limit(RLIMIT_AS, limits.memoryBytes);
     limit(RLIMIT_FSIZE, limits.fileBytes);
@@ -167,34 +257,9 @@
     // The CPU limit ends a busy worker; this ends one that waits on nothing.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(2 * limits.cpuSeconds + 10);
-    std::string said;
-    char buffer[1024];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready{answer[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-        kill(child, SIGKILL);
-        said.clear();
-        break;
-      }
-      const ssize_t count = read(answer[0], buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      said.append(buffer, static_cast<std::size_t>(count));
-      if (said.size() > MAX_ANSWER_BYTES) {
-        kill(child, SIGKILL);
-        said.clear();
-        break;
-      }
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) verdict = parseAnswer(said);
+    verdict = hearVerdict(child, answer[0], deadline);
   }
   close(answer[0]);
-  cleanUp();
   return verdict;
 }
 
